Save Point and Ganti Bulan ask for confirmation without mentioning the restore points that already stand for the month and correction on the form. A second Save Point replaces the earlier copy without saying so. Ganti Bulan moves the period on even when a Save Point is still waiting for Update Status, because any archive log row for the month is enough.

When such restore points exist, both questions should name their segments, the month and the time of the latest save, and say what that means for the step. Without them, the questions should read as they do today. The user can then decline before losing or forgetting a copy.

The two questions are the last moment at which the user can stop, and neither of them says anything about restore points. Save Point asks "Data Hasil Export akan diarsipkan, lanjutkan ?" whether or not a copy for the same month and correction is already there. Once the user agrees, each segment's script starts with DROP TABLE IF EXISTS on the restore point and then creates it again. Anyone who saved on Monday and clicks again on Friday loses Monday's copy without a word.

Ganti Bulan has the opposite problem: it can leave a copy behind. Its guard counts the rows of `tavo_backup_log` whose `tgl_laporan` is the period, and its comment states that any archived copy, regular or correction, lets the period move on. That rule is deliberate and I keep it. It also means that a Save Point made after the month was first archived, and never followed by Update Status, does not show up at this step.

The information needed is almost available already. `missingRestorePoints` asks `information_schema.TABLES` which of the listed segments have a base table under their restore point's name in `DatabaseTemp`, and returns only the segments that have none. The two questions need the other half of that answer. A second function with nearly the same SQL would leave two copies of the table condition to keep in step, so I make the existing lookup return both halves.

The result becomes a small struct, `RestorePoints`, with `kept`, `missing` and `lastSaved`. The loop over the segments puts each `kodeForm` into one list or the other, so both keep the order of the segment list. Update Status takes `.missing` and refuses exactly as it does now: the table condition and the case-insensitive comparison are the same, and its message is not touched.

A list of segment codes alone does not help the user decide much, since the real question is whether the standing copy is the one from this morning or from last week. The server already knows this as the table's `create_time`, and Save Point creates the table anew each time, so that value is the time of the save. I take the maximum over the tables found and let the server format it as text. Formatting on the server matters, because `QueryValue` gives dates as "MM/dd/yyyy", which would drop the time of day.

The wording goes into one helper, `restorePointNote`, which takes the lookup's result, the archive period and the consequence for the step. It returns an empty string when `kept` is empty, so each handler can append it to its question without a branch. The month comes from `monthText()`, the same text that the Update Status refusal uses, and it includes the correction number when the form is on a correction.

Take May 2024 as a regular report, with restore points for D01 and P01 whose newest table was created on 5 June 2024 at 10:15. Today Save Point asks only its one sentence. With the new lines the same sentence is followed by a second line: "Perhatian, Restore Point segment D01, P01 Bulan=Mei Tahun=2024 (terakhir disimpan 05/06/2024 10:15) akan diganti." With no such tables the note is empty and the question is the present one, character for character.

For the same tables and an existing log row for May, Ganti Bulan today asks "Jalankan Proses Ganti Bulan Data manjadi Juni-2024 ?" and nothing more. The new question keeps that sentence and adds the same kind of line, ending in "belum diproses Update Status." The user can answer No, run Update Status and come back.

I considered making Ganti Bulan refuse in that situation, and decided against it. A user may have made a trial Save Point that should never be archived, and a refusal would force them to archive it or to remove tables by hand. The guard's stated rule also lets any archived copy through. A sentence in a question that already exists leaves the decision with the user and adds no extra dialog to either step.

I also considered telling Update Status users that a month is already in the log. That would mean reading `tavo_backup_log` before the question, so an unreadable log would stop a run at a point where it does not stop today. Update Status already refuses on an incomplete Save Point, so I leave its dialogue alone. The lookup I do use reads only `information_schema`, which does not depend on any of the program's own tables beyond the segment list.

The order of work in Save Point shifts slightly. `archivePeriod()` has to be evaluated before the question, so its declaration moves up and the later script building uses the same constant. This is safe because a long run holds the period, correction tick and correction number disabled from its start, so the value cannot change while the question is open. The segment list is also read before the question now, which only means that a declined Save Point has read it too.

A few edge cases need care. An empty segment list returns early with empty lists, so no statement with an empty IN list reaches the server. The time is queried only when at least one table was found, which avoids asking for a maximum over nothing. If another workstation drops the tables between the two queries, the time could come back empty; the note would then show a blank time, which I accept for a line that only informs.

Both questions look at the month and correction chosen on the form, because the restore points' names are formed from that pair. In Ganti Bulan this is the pair the user has just been working with. The text says which month and correction it speaks of, so it does not claim anything about other copies.

A test should pin down four things. A first Save Point asks the plain question. A second one for the same month and correction names the segments and says "akan diganti", and declining it leaves the earlier tables in place. Ganti Bulan with a log row and leftover restore points names them and still moves the period on after Yes. After a complete Update Status, Ganti Bulan asks the plain question again. The time is best matched by its pattern rather than by an exact value.

@@ -19,25 +19,52 @@
 
 namespace {
 
-// The segments whose restore point of the archive period is not a table in DatabaseTemp: Save
-// Point was not run for this month and correction, or it left them out.
-QStringList missingRestorePoints(const std::vector<report::ListedSegment> &segments, const ArchivePeriod &archive)
-{
+// The restore points of one archive period as DatabaseTemp holds them now.
+struct RestorePoints
+{
+    // The listed segments, in the list's order, whose restore point is a table there.
+    QStringList kept;
+    // Those whose restore point is not: Save Point was not run for this month and correction, or
+    // it left them out.
+    QStringList missing;
+    // When the newest of those kept was made, "dd/mm/yyyy hh:mm"; empty when none is kept.
+    QString lastSaved;
+};
+
+RestorePoints restorePoints(const std::vector<report::ListedSegment> &segments, const ArchivePeriod &archive)
+{
+    RestorePoints points;
     QStringList names;
     for (const report::ListedSegment &segment : segments)
         names << platform::db::quoted(archive.restorePointName(segment.kodeForm));
     if (names.isEmpty())
+        return points;
+    const QString tables = u" FROM information_schema.TABLES WHERE table_schema="_s
+                           + platform::db::quoted(DatabaseTemp)
+                           + u" AND table_type='BASE TABLE' AND table_name IN ("_s + names.join(u',') + u')';
+    const QStringList found =
+        QueryValue(u"SELECT GROUP_CONCAT(table_name SEPARATOR ',')"_s + tables).split(u',', Qt::SkipEmptyParts);
+    for (const report::ListedSegment &segment : segments) {
+        if (found.contains(archive.restorePointName(segment.kodeForm), Qt::CaseInsensitive))
+            points.kept << segment.kodeForm;
+        else
+            points.missing << segment.kodeForm;
+    }
+    // Formatted by the server: QueryValue would give a date without its time.
+    if (!points.kept.isEmpty())
+        points.lastSaved = QueryValue(u"SELECT DATE_FORMAT(MAX(create_time), '%d/%m/%Y %H:%i')"_s + tables);
+    return points;
+}
+
+// The line a question adds when restore points of the archive period are kept: their segments,
+// the month, the time of the last save and what the step means for them (`consequence`). Empty
+// when none is kept, so the question stands as it is.
+QString restorePointNote(const RestorePoints &points, const ArchivePeriod &archive, const QString &consequence)
+{
+    if (points.kept.isEmpty())
         return {};
-    const QStringList found =
-        QueryValue(u"SELECT GROUP_CONCAT(table_name SEPARATOR ',') FROM information_schema.TABLES "_s
-                   + u"WHERE table_schema="_s + platform::db::quoted(DatabaseTemp)
-                   + u" AND table_type='BASE TABLE' AND table_name IN ("_s + names.join(u',') + u')')
-            .split(u',', Qt::SkipEmptyParts);
-    QStringList missing;
-    for (const report::ListedSegment &segment : segments)
-        if (!found.contains(archive.restorePointName(segment.kodeForm), Qt::CaseInsensitive))
-            missing << segment.kodeForm;
-    return missing;
+    return u"\r\n"_s + u"Perhatian, Restore Point segment "_s + points.kept.join(u", "_s) + u" "_s
+           + archive.monthText() + u" (terakhir disimpan "_s + points.lastSaved + u") "_s + consequence + u"."_s;
 }
 
 } // namespace
@@ -47,14 +74,17 @@
     report::LongRun run(*this, *bt_save);
     if (!run)
         return;
-    if (!ShowMsg(3, u"Data Hasil Export akan diarsipkan, lanjutkan ?"_s))
+    // Saving a month and correction again replaces its restore points: the question names them.
+    const ArchivePeriod archive = archivePeriod();
+    const RestorePoints earlier = restorePoints(report::listedSegments(*this), archive);
+    if (!ShowMsg(3, u"Data Hasil Export akan diarsipkan, lanjutkan ?"_s
+                        + restorePointNote(earlier, archive, u"akan diganti"_s)))
         return;
     InitialReportMode = isS01Visible();
     // Update Status archives what this Save Point keeps: it waits until every segment is kept.
     bt_update_status->setEnabled(false);
     buildSelection(report::SelectionBuilder::SavePoint);
 
-    const ArchivePeriod archive = archivePeriod();
     const report::SegmentQueryInput input{MyQKreditTAVO->macro(u"WHERE"_s), DatabaseName, period(),
                                           chk_DTL->isChecked()};
     // Each segment is saved in a script of its own: a segment that fails, and whose retry is
@@ -62,6 +92,7 @@
     report::SegmentScripts scripts(objectName());
     report::forEachListedSegment(run, false, [&](const report::ListedSegment &segment) {
         const QString restorePoint = archive.restorePointTable(DatabaseTemp, segment.kodeForm);
+        // An earlier restore point, which the question told of, goes before the new one is made.
         ArchiveScript << u"DROP TABLE IF EXISTS "_s + restorePoint + u";"_s
                       << u"CREATE TABLE "_s + restorePoint + u" "_s
                              + report::segmentSelect(segment.namaTable,
@@ -89,7 +120,7 @@
     const ArchivePeriod archive = archivePeriod();
     // Only a whole Save Point of the month and correction on the form is archived: a segment
     // without its restore point would keep an older copy, or none, under a month logged as sent.
-    const QStringList missing = missingRestorePoints(report::listedSegments(*this), archive);
+    const QStringList missing = restorePoints(report::listedSegments(*this), archive).missing;
     if (!missing.isEmpty()) {
         ShowMsg(2, u"Maaf, Restore Point segment "_s + missing.join(u", "_s) + u" "_s + archive.monthText()
                        + u" tidak ditemukan...!, Jalankan Save Point terlebih dahulu"_s);
@@ -139,7 +170,8 @@
     report::LongRun run(*this, *bt_ganti_bulan);
     if (!run)
         return;
-    // Any archived copy of the month, regular or correction, lets the period move on.
+    // Any archived copy of the month, regular or correction, lets the period move on; a Save
+    // Point still waiting for its Update Status does not hold it, but the question tells of it.
     const QDate p = period();
     if (QueryValue(u"SELECT COUNT(*) FROM "_s + DatabaseName + u".`tavo_backup_log` "_s + u"WHERE tgl_laporan="_s
                    + SqlDate(p))
@@ -151,9 +183,14 @@
                        + u" 3. Klik Button Update Status"_s);
         return;
     }
+    // Update Status drops the restore points it archives: those still kept were saved after it,
+    // or it left them out.
+    const ArchivePeriod archive = archivePeriod();
+    const RestorePoints waiting = restorePoints(report::listedSegments(*this), archive);
     const QDate next = QDate(p.year(), p.month(), 1).addMonths(1);
     if (!ShowMsg(3, u"Jalankan Proses Ganti Bulan Data manjadi "_s + IndonesianMonthName(next) + u"-"_s
-                        + QString::number(next.year()) + u" ?"_s))
+                        + QString::number(next.year()) + u" ?"_s
+                        + restorePointNote(waiting, archive, u"belum diproses Update Status"_s)))
         return;
     if (!ExecSqlLogged(u"UPDATE "_s + DatabaseName + u".sistem SET tanggal="_s
                        + SqlDate(QDate(next.year(), next.month(), next.daysInMonth())) + u"WHERE jenis=\"TGL_TAVO\""_s)) {
